Opening a stored object and flushing it damages entries the caller never touched. A null, a nested object or an array with a non-string item disappears from the file, a 3 comes back as 3.0, and integers beyond 2^53 can lose digits. That is silent loss of saved data. Such entries should survive a flush with their content unchanged until the caller sets or removes that key or clears the object. Reads and key listings should behave as they do today. Entries nested more than 64 levels deep may still be left out.

The load loop turns each entry of the JSON file into one of the four types that StoredValue can hold: a string, a double, a bool or a list of strings. Entries of any other kind match no case and are skipped. flush then builds a fresh Json object from data_->values alone, so whatever the loop skipped is missing from the text that replaces the file. The comment above the loop says as much, so the loss is a known consequence of the present structure and not an accident in one branch.

Numbers suffer a quieter version of the same thing. Every number goes through value.get<double>(), so the file's own spelling as an integer is gone by the time flush runs. The comment there names both effects: a 3 is written back as 3.0, and integers beyond 2^53 can lose digits. A caller who only wants to change a flag therefore rewrites every integer in the object too.

Take a file holding {"count":3,"extra":{"a":1},"name":"x"}, and a caller who sets flag to true and flushes. Under the present lines the file becomes {"count":3.0,"flag":true,"name":"x"}, and extra is lost for good. The result I want is {"count":3,"extra":{"a":1},"flag":true,"name":"x"}, where the only difference from the old file is the key that the caller set.

The second example is an integer that a double cannot hold, such as 9007199254740993. The present loop rounds it to 9007199254740992, and flush writes that rounded value. With the original Json kept beside the double, getNumber still gives the rounded double, since that is the best its return type can do, but the file goes on holding 9007199254740993.

The most direct alternative is to widen StoredValue with a raw JSON type and an integer type. That variant is public, though, and callers read numbers through getNumber, for instance the rating code that asks for firstDay and laterDay. An integer alternative would make a typed read for double miss, and a raw type would push the JSON library into the header. The file's contents are a concern of this implementation, so the remedy belongs inside Data.

I therefore add a second map to Data, named kept, from key to the original Json. It holds only what values cannot reproduce: entries of an unsupported kind, and integers. Strings, booleans, string lists and fractional numbers are rebuilt from their stored value as before, so duplicating them would cost memory for no gain. A key can appear in both maps only when it is an integer that the caller has not replaced.

Another option is to have flush read the file again and merge the changes into it. That means extra I/O on each save, and it needs a record of which keys were removed, because otherwise a removed key would return from disk. It also mixes in whatever happens to be on disk at that moment, whereas flush today writes exactly what memory holds. Keeping the entries in memory from the one load preserves that simple model.

What callers see must not move. kept is never consulted by a read, so a nested object still counts as absent for has and get, and its name stays out of keys. That matters for code that treats an absent string as a reason to create one, as the device id extension does with getString. When it then stores its own value, that value has to win over whatever the file held under the key.

So the three mutators need care. set puts the new value in and drops the kept original; without that, an old integer would overwrite the caller's new number at flush. remove must drop the key from both maps, even when values has no such key, because otherwise a removed entry would reappear in the file. clear empties both, so a cleared object really flushes as an empty one. The lookup followed by an erase now happens in two functions on two map types, so a small template, eraseKey, serves both.

In flush the order matters. The values go into root first and the kept entries second, so an untouched integer replaces the 3.0 that the first loop produced for it. If the order were reversed, the integer would be lost again. Keys that exist only in kept are simply added to root. A NaN or infinite number is still written as null; after a reload that null is now carried along unseen instead of vanishing at the following flush, so the comment beside std::visit has to change.

There is one new risk. Skipped entries never reach the serializer today, but kept ones do, and the JSON library recurses once per level when it copies or writes a value. A file with an extremely deep array would then use a great deal of stack. I limit kept entries to 64 levels of arrays and objects, far beyond anything saved settings plausibly need. The check itself stops at the limit, so its own recursion is bounded, and it runs before the copy. A deeper entry is left out on flush, exactly as it is now.

I also pull the conversion out of the load loop into its own function, storedValue, which returns nullopt for a kind that StoredValue cannot hold. The loop then has one clear question to ask: is there a readable value, and does it represent the entry fully? This replaces the allStrings flag with an early return, and the rule that an empty array reads as an empty list stays the same. The comment in flush that tells maintainers where a new type needs a case must point to this function.

Not every byte of the file survives, and the comments should not suggest that it does. The text is still produced by dump, so whitespace and the order of keys are not kept; what survives is the content of each entry. An integer too large for 64 bits is held by the JSON library as a floating-point number, so it is not recognised as an integer and goes through the double as before. The range that a signed or unsigned 64-bit integer covers is the part that benefits.

A test should write a file by hand with a null, a nested object, a mixed array, a 3 and 9007199254740993, change an unrelated key, flush, and compare the parsed file. It should also check that has and keys do not reveal the unsupported entries. Further cases should set and remove a key that was a nested object, set a key that was an integer, and clear the object, each followed by a flush. An array nested 64 levels deep should survive and one of 65 should not. After dropCachedObjects a second round of loading and flushing should leave the same content.

@@ -2,8 +2,10 @@
  * Keeps named sets of key-value pairs in memory, each backed by one JSON file. open checks the
  * name, builds the path and looks it up in a process-wide table: the first use loads the file, and
  * later ones get the same shared data, so handles see each other's changes before any flush.
- * Changes touch memory only until flush rewrites the whole file. The table and the values are
- * shared without a lock, so calls must not overlap between threads.
+ * Changes touch memory only until flush rewrites the whole file. Entries of the file that a
+ * StoredValue cannot represent exactly are carried along and written back until the caller
+ * replaces or removes them. The table and the values are shared without a lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/platform/key_value_object.h"
 
@@ -24,6 +26,10 @@
   // std::less<> allows lookup by string_view without building a std::string. The map's order also
   // makes keys() come out sorted.
   std::map<std::string, StoredValue, std::less<>> values;
+  // Entries as the file had them, where values cannot reproduce them: kinds that StoredValue does
+  // not hold, which no read shows, and integers, which values holds as doubles. A key leaves this
+  // map as soon as the caller sets or removes it.
+  std::map<std::string, Json, std::less<>> kept;
 };
 
 namespace {
@@ -33,6 +39,42 @@
 std::map<std::string, std::shared_ptr<KeyValueObject::Data>>& openObjects() {
   static std::map<std::string, std::shared_ptr<KeyValueObject::Data>> objects;
   return objects;
+}
+
+// The deepest nesting of arrays and objects kept for the next flush. Copying and writing JSON
+// recurse once per level, so an entry without a limit could use up the stack.
+constexpr int kMaxKeptLevels = 64;
+
+// True when arrays and objects nest at most `levels` deep in `value`.
+bool nestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : value) {
+    if (!nestsWithin(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The value that callers read for an entry of the file. nullopt for a null, a nested object or an
+// array with a non-string item. An empty array gives an empty list.
+std::optional<StoredValue> storedValue(const Json& value) {
+  if (value.is_string()) return StoredValue(value.get<std::string>());
+  if (value.is_boolean()) return StoredValue(value.get<bool>());
+  // Every number is read as a double, so integers beyond 2^53 can lose digits here.
+  if (value.is_number()) return StoredValue(value.get<double>());
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
+  }
+  return StoredValue(std::move(list));
+}
+
+// Erasing by string_view directly needs C++23, so the entry is looked up first.
+template <typename Map>
+void eraseKey(Map& map, std::string_view key) {
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
 }
 
 // Each early return leaves the values empty, which is how a failed load becomes an empty object.
@@ -63,29 +105,14 @@
     engine::log::debug("[Storage] object \"" + data.name + "\" is damaged, starting empty");
     return;
   }
-  // Nulls, nested objects and arrays with a non-string item match no case and are skipped, so the
-  // next flush leaves them out of the file. An empty array loads as an empty list.
   for (const auto& [key, value] : root.items()) {
-    if (value.is_string()) {
-      data.values[key] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      data.values[key] = value.get<bool>();
-    } else if (value.is_number()) {
-      // Every number becomes a double: a 3 in the file is written back as 3.0, and integers beyond
-      // 2^53 can lose digits.
-      data.values[key] = value.get<double>();
-    } else if (value.is_array()) {
-      std::vector<std::string> list;
-      bool allStrings = true;
-      for (const auto& item : value) {
-        if (!item.is_string()) {
-          allStrings = false;
-          break;
-        }
-        list.push_back(item.get<std::string>());
-      }
-      if (allStrings) data.values[key] = std::move(list);
+    auto stored = storedValue(value);
+    // The original is kept where the stored value is missing or would be written differently: a 3
+    // would become 3.0. An entry nested too deeply is dropped, so the next flush leaves it out.
+    if ((!stored || value.is_number_integer()) && nestsWithin(value, kMaxKeptLevels)) {
+      data.kept[key] = value;
     }
+    if (stored) data.values[key] = std::move(*stored);
   }
 }
 
@@ -168,24 +195,31 @@
 
 void KeyValueObject::set(std::string_view key, StoredValue value) {
   data_->values.insert_or_assign(std::string(key), std::move(value));
+  // Otherwise flush would write the file's old entry over the new value.
+  eraseKey(data_->kept, key);
 }
 
 void KeyValueObject::remove(std::string_view key) {
-  if (auto it = data_->values.find(key); it != data_->values.end()) data_->values.erase(it);
+  // The key may be in kept alone, when the file holds a kind that no read shows.
+  eraseKey(data_->values, key);
+  eraseKey(data_->kept, key);
 }
 
 void KeyValueObject::clear() {
   data_->values.clear();
+  data_->kept.clear();
 }
 
 bool KeyValueObject::flush() {
   Json root = Json::object();
   for (const auto& [key, value] : data_->values) {
     // visit passes the value in its held type, so the matching JSON kind is chosen without a
-    // switch; a type added to StoredValue also needs its own case in load. A NaN or infinite
-    // number is written as null, which load then skips.
+    // switch; a type added to StoredValue also needs its own case in storedValue. A NaN or infinite
+    // number is written as null, which load then keeps but no read shows.
     std::visit([&, k = &key](const auto& v) { root[*k] = v; }, value);
   }
+  // These come second, so that an untouched integer replaces the double written for it above.
+  for (const auto& [key, value] : data_->kept) root[key] = value;
   // Invalid UTF-8 is written as U+FFFD rather than failing the whole object.
   const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
   const bool written = writeFileAtomically(
